A staff document's sub-unit type code is only understood when it is written exactly as "G:M". A file prepared by hand with "G : M" or "G: M" is refused as an unknown type, and a lone "i" or "s" is not read as the older National Guard code "I" or "S". Blanks around the code or its colon should not matter, and the two older codes should work in either letter case. A type made of blanks alone should be reported as a missing value. Codes accepted today should keep their meaning, and messages should still quote the code as written.

The type code is one of the values in a staff document that are interpreted rather than simply stored. OpenSubUnitTypes turns it into a branch ident and, in some cases, a type ident, and then queries ViewSubUnitType with them. Everything depends on how strictly that short text is taken apart, and today it is taken apart by byte position.

There are three paths in the present code. If Code equals "I" or "S" exactly, the branch is "I" and the type is Code itself. If Code has at least three bytes and Code[1] is a colon, the branch is Code[0] and the type is Code[2]. Anything else is used whole as a branch ident, with no type condition in the query.

That last path makes small differences in writing expensive. Take "G : M". It has five bytes, but Code[1] is a blank, so the colon test fails and the whole text "G : M" is bound as Branch. No branch has such an ident, since idents here are single letters, so the query finds nothing and PrepareStaffImport tells the user that the database does not know the type, although the document clearly names it.

"G: M" fails differently. Code[1] is a colon, so the second path applies, but Code[2] is the blank and Type becomes " ". The branch is right and the type matches no letter, and the user sees the same error. In both cases the message sends them to the developer of the program for something that is only spacing.

The lone older codes have a similar gap. "s" is not equal to "S", so it falls to the last path and is looked up as a branch "s". "i" is looked up as branch "i", and whether that matches branch "I" depends on the collation. If it does, every type of the branch comes back instead of type "I" alone, so the document could end up with a type it did not name. Neither result is what the writer meant.

I want the interpretation in a function of its own, ParseTypeCode, which returns a small struct with Branch, Type and WithType. OpenSubUnitTypes then only builds the query from that struct. Adding more position checks to the existing function would also work, but with blanks allowed the positions are no longer fixed, and the parsing rules would be tangled with the SQL. Separately, each part can be read on its own.

ParseTypeCode trims the code first and then looks at a single remaining byte. If its upper-case form is 'I' or 'S', the result is branch "I" with that upper-case letter as the type. Otherwise it finds the first colon and trims both sides. One byte before the colon and something after it make a branch and a type. In every other case the trimmed text is a branch code, as before.

With the new lines, "G : M" splits into "G " and " M", which trim to "G" and "M", so the query runs with Branch "G" and Type "M", the same values that "G:M" gives. "G: M" reaches the same pair. "s" gives Branch "I" and Type "S", exactly what "S" gives. "G:M" itself still gives "G" and "M", so an ordinary document sees no difference.

I raise the letter case only for the two lone codes. Their comparison happens in C++, where 's' and 'S' are simply different bytes. The other idents go to the server as bound parameters, and there the collation decides whether "g" equals "G". Raising them here would override the database's own rule for no need that the code shows, so they stay as written.

Some codes must keep their present outcome. "G:MX" uses only the first letter after the colon today, and LetterIdent(Type[0]) keeps that. "G:" is refused today, because two bytes are too few for the colon path and the whole text is tried as a branch. With an empty part after the colon the new code also falls through to the whole text, so "G:" is still refused rather than quietly read as a branch.

Letters beyond ASCII need the same care. A Cyrillic letter takes two bytes in UTF-8, so a Cyrillic letter before the colon gives a branch part of two bytes, which is not accepted as a branch letter, and the whole text is tried as a branch, just as now. A Cyrillic letter after the colon still gives an empty Type through the IsAscii test. I do not map look-alike letters to Latin ones, because that would be guessing at the writer's intent.

Blanks also touch the missing-values check. MissingValuesMessage tests Doc.Type with empty(), so a type of two blanks passes it and later fails as an unknown type, with only blanks between the quotes of the message. I test the trimmed type there instead, so such a document gets the line about <Type>. The unit and sub-unit tests stay as they are. The document reader may already strip outer blanks, which still has to be checked, but it can hardly be expected to remove blanks around the colon.

PrepareStaffImport keeps Code as a reference to Import.Doc.Type and hands only the parsed form to the query. The unknown-type message therefore still shows what stands in the file, which the user needs in order to find it. I also leave the document's own Type untouched, because callers receive the whole TStaffImport and may read it. TrimAnsi is the trimming function this code already uses for rank names, so no include is needed.

Tests should import documents with "G:M", "G : M" and "G: M" and expect the same sub-unit type for all three, then compare "s" with "S" and "i" with "I". A type of blanks alone should give False and the missing-values text. "G:" and a code with a Cyrillic letter should still give the unknown-type error with the code quoted as written, so that the looser reading does not grow into accepting codes that name nothing.

@@ -4,7 +4,8 @@
  * one transaction, replacing any roster the sub-unit already had. ExportStaff reads a sub-unit's
  * views back into a document, and DeleteSubUnit and ClearSubUnits remove rosters. Every statement
  * runs on dmoMain's connection through Exec or FirstInteger, and names are matched with LIKE after
- * LikeLiteral has escaped their wildcards.
+ * LikeLiteral has escaped their wildcards. The type code of a document may carry blanks around its
+ * letters, and the older codes "I" and "S" are read in either letter case.
  */
 #include "vekStaffImport.h"
 
@@ -45,38 +46,74 @@
 // Bytes 0x80 and above, as in multi-byte characters, fail.
 bool IsAscii(char C) { return static_cast<unsigned char>(C) < 0x80; }
 
-// The rows of ViewSubUnitType that a type code names, by the rules of the
-// staff document: "I" and "S" alone are National Guard types, "B:T" a type
-// of a branch, anything else a branch.
-void OpenSubUnitTypes(TDBQuery& Q, const std::string& Code) {
-  std::string Branch = Code, Type;
+// C with a..z raised to A..Z; other bytes stay as they are.
+char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// C as a one-letter ident. Letters beyond ASCII name no branch and no type:
+// they give "", which finds no row.
+std::string LetterIdent(char C) { return IsAscii(C) ? std::string(1, C) : std::string(); }
+
+// A type code taken apart into the idents of ViewSubUnitType.
+struct TSubUnitTypeCode {
+  std::string Branch;
+  // Only with WithType; without it the code names a whole branch.
+  std::string Type;
   bool WithType = false;
-  // E.g. "S" gives branch "I" and type "S", "X:Y" branch "X" and type "Y", and "X" every type of
-  // branch "X", possibly several rows.
-  if (Code == "I" || Code == "S") {
-    Branch = "I";
-    Type = Code;
-    WithType = true;
-  } else if (Code.size() >= 3 && Code[1] == ':') {
-    // Letters beyond ASCII name no type: such a code finds no row.
-    Branch = IsAscii(Code[0]) ? std::string(1, Code[0]) : std::string();
-    Type = IsAscii(Code[2]) ? std::string(1, Code[2]) : std::string();
-    WithType = true;
-  }
-  Q.SQL.SetText(WithType ? "select idSubUnitType, idBranch, BranchType from ViewSubUnitType "
-                           "where BranchIdent=:Branch and SubUnitTypeIdent=:Type"
-                         : "select idSubUnitType, idBranch, BranchType from ViewSubUnitType "
-                           "where BranchIdent=:Branch");
-  Q.ParamByName("Branch").Value = Branch;
-  if (WithType) Q.ParamByName("Type").Value = Type;
-  Q.Open();
-}
-
-// The missing-values message; "" when the document has all three.
+};
+
+// Takes a type code apart by the rules of the staff document: "I" and "S"
+// alone (in either letter case) are National Guard types, "B:T" a type of a
+// branch, anything else a branch. Blanks around the code and around its
+// colon do not count.
+TSubUnitTypeCode ParseTypeCode(const std::string& Code) {
+  const std::string S = TrimAnsi(Code);
+  TSubUnitTypeCode R;
+  // E.g. "S" and "s" give branch "I" and type "S", "X:Y" and "X : Y" branch "X" and type "Y", and
+  // "X" branch "X" without a type.
+  if (S.size() == 1) {
+    const char Letter = UpperAscii(S[0]);
+    if (Letter == 'I' || Letter == 'S') {
+      R.Branch = "I";
+      R.Type = std::string(1, Letter);
+      R.WithType = true;
+      return R;
+    }
+  }
+  if (const size_t Colon = S.find(':'); Colon != std::string::npos) {
+    const std::string Branch = TrimAnsi(S.substr(0, Colon));
+    const std::string Type = TrimAnsi(S.substr(Colon + 1));
+    // Only the first letter after the colon counts. A code that lacks either part, such as "X:",
+    // is left whole below and finds no row.
+    if (Branch.size() == 1 && !Type.empty()) {
+      R.Branch = LetterIdent(Branch[0]);
+      R.Type = LetterIdent(Type[0]);
+      R.WithType = true;
+      return R;
+    }
+  }
+  R.Branch = S;
+  return R;
+}
+
+// The rows of ViewSubUnitType that a type code names: those of one type, or
+// every type of the branch, possibly several rows.
+void OpenSubUnitTypes(TDBQuery& Q, const TSubUnitTypeCode& Code) {
+  Q.SQL.SetText(Code.WithType ? "select idSubUnitType, idBranch, BranchType from ViewSubUnitType "
+                                "where BranchIdent=:Branch and SubUnitTypeIdent=:Type"
+                              : "select idSubUnitType, idBranch, BranchType from ViewSubUnitType "
+                                "where BranchIdent=:Branch");
+  Q.ParamByName("Branch").Value = Code.Branch;
+  if (Code.WithType) Q.ParamByName("Type").Value = Code.Type;
+  Q.Open();
+}
+
+// The missing-values message; "" when the document has all three. A type of
+// blanks alone counts as missing.
 std::string MissingValuesMessage(const TVekStaffDoc& Doc) {
-  if (!Doc.Type.empty() && !Doc.Unit.empty() && !Doc.SubUnit.empty()) return "";
+  const bool NoType = TrimAnsi(Doc.Type).empty();
+  if (!NoType && !Doc.Unit.empty() && !Doc.SubUnit.empty()) return "";
   std::string S = "В документі не знайдено необхідних даних:";
-  if (Doc.Type.empty()) S += "  <Type> - тип підрозділу\r";
+  if (NoType) S += "  <Type> - тип підрозділу\r";
   if (Doc.Unit.empty()) S += "  <Unit> - назва військової частини\r";
   if (Doc.SubUnit.empty()) S += "  <SubUnit> - назва підрозділу\r";
   // Each missing item is on its own CR-ended line between the first and the last sentence.
@@ -169,7 +206,8 @@
   }
   const std::string& Code = Import.Doc.Type;
   TDBQuery Q(&Connection());
-  OpenSubUnitTypes(Q, Code);
+  // Only the query gets the code taken apart; the messages quote it as the document has it.
+  OpenSubUnitTypes(Q, ParseTypeCode(Code));
   if (Q.IsEmpty()) {
     ShowError("У базі даних не знайдено тип підрозділу з ідентифікатором \"" + Code +
                   "\"\rЗверніться до розробника програми mailto:" + AboutEmail,
